The quote lists receive more than they display. Each quote row stores buy and sale levels two to five, along with the upper and lower price limit, but none of these has a column. A trader who wants to see the depth of a contract in the list therefore cannot read it there.

Resting the mouse on a row of any of the five quote lists should show that contract's price levels with their amounts and its two limits. Levels and limits without a price should be left out, and a row with none of them should show nothing new. Columns, colours and flashing stay as they are.

RebuildQuoteRow already stores everything this needs. After the opening price it copies quote fields 30 to 45 into row fields 15 to 30, then quote fields 17 and 18 into row fields 31 and 32. The field definitions name fields 15 to 30 as price and amount pairs, with buy levels two to five first and sale levels two to five after them. The lists have 15 columns, so these values stay in the row text and no cell paints them.

More columns would be the obvious alternative, but they do not suit these lists. Eight more prices, eight more amounts and two limits would make each list far wider. They would also change kColumns, which sizes the mark arrays and is public in the header. A tip on the row costs no screen space and leaves the column layout alone, so I choose that.

The tip text is built from the stored row line and not from a quote record. A record is kept only until it has been applied, whereas the row keeps the latest values for as long as the contract is listed. TNewList documents DataLines as being in display order, so the row number from indexAt selects the right line even after the user has sorted the list by a header click.

I want the first level in the tip as well, although it already has columns. A ladder that starts at level two is awkward to read, and the first level shows where the two sides meet. It sits apart from the others, at row field 3 for the buy price and 5 for the sale price, while levels two to five start at 15 and 23 and advance by two fields per level. A small helper does that arithmetic, and named constants hold the starting positions. The comment in RebuildQuoteRow gets a pointer to the tip, because anyone who reorders the row there would otherwise break the tip silently.

An absent price can take several forms. Row field 3 or 5 holds "-" where the quote says "0", the deeper levels hold the raw text of the quote, and a row that has had no quote yet probably has only a code and a name. SafeStrToFloat with a default of 0 turns a dash, an empty text and any spelling of zero into 0, so one test skips them all. A negative price is not zero and is still shown. For an amount, NoQuoteToZero turns a dash or an empty text into "0", so a level with a price always has an amount beside it.

Take a row with buy price 3498 and amount 5, sale price 3500 and amount 3, second buy level 3496 with amount 8, limits 3700 and 3300, and "0" in the remaining levels. Today nothing in this code answers a tip event for that row. With the change, the tip reads 卖1 3500 3, 买1 3498 5, 买2 3496 8, 涨停 3700 and 跌停 3300, one entry per line. A row that holds only a code and a name gives an empty text, so no depth tip opens and the event goes on to the list as before.

Calling field 31 the upper limit and field 32 the lower one follows from how they are used. They come from quote fields 17 and 18, and FollowPrice keeps a buy below the first and a sale above the second. The prices and amounts are plain digits, so no GBK conversion is needed for them. I leave the contract name out of the tip because the row under the mouse already shows it.

The class already filters events for the price panel, so the five viewports can use the same eventFilter. The existing comment there warns that the window may be half destroyed when an event arrives. My branch therefore checks for QEvent::ToolTip before it touches any list, because that event comes from a resting mouse and not from teardown. The filter has to be on the viewport and not on the list itself, since that is where the tip event is delivered and its position is relative to the viewport.

When a tip is shown, the filter returns true, which stops the view from answering the same event and replacing the tip with its own. If the list's model already gives tips for its cells, the depth tip takes their place on rows with prices; I still have to check that. The rectangle passed to QToolTip covers the whole row, so the tip stays open while the mouse moves along the row and closes when it leaves. The text is a reading from the moment the tip opens, and later quotes do not rewrite it.

A test can send a QHelpEvent to a list's viewport and read QToolTip::text(). It should pin the order of the lines, the omission of a level priced "0", and the limits at the end. Another case should check that an unquoted row opens no depth tip, and one should sort the list first, to show that the tip follows the row that is displayed. At least one case should use the second level of both sides with different numbers, because swapping the starting fields 15 and 23 is the easiest mistake to make here.

@@ -13,9 +13,11 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QHostAddress>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -66,6 +68,55 @@
         "SaleAmount5|ftInteger",
     };
     return defs;
+}
+
+// Row fields of the prices in the depth tip, in the order of the definitions above. The amount of
+// a level follows its price; the two limits are the last fields of the row and have no amount.
+constexpr int kBuyField = 3;
+constexpr int kSaleField = 5;
+constexpr int kBuyField2 = 15;
+constexpr int kSaleField2 = 23;
+constexpr int kUpperLimitField = 31;
+constexpr int kLowerLimitField = 32;
+
+// The price field of a level from 1 to 5: level 1 stands apart, the others follow each other.
+int LevelField(int first, int second, int level) {
+    return level == 1 ? first : second + 2 * (level - 2);
+}
+
+// The price levels of a quote row, highest sale level first, then its limits, one per line. Empty
+// when the row has no price yet.
+QString DepthTip(std::string_view line) {
+    QString tip;
+    auto add = [&](const QString& label, int field, bool withAmount) {
+        const std::string_view price = GetFieldView(line, field);
+        // An empty text, a dash and zero all mean that there is no such level or limit.
+        if (SafeStrToFloat(price, 0) == 0) return;
+        if (!tip.isEmpty()) tip += "\n";
+        tip += label + "  " + QString::fromStdString(std::string(price));
+        if (withAmount)
+            tip += "  " + QString::fromStdString(NoQuoteToZero(GetFieldView(line, field + 1)));
+    };
+    for (int level = 5; level >= 1; --level)
+        add(U("卖") + QString::number(level), LevelField(kSaleField, kSaleField2, level), true);
+    for (int level = 1; level <= 5; ++level)
+        add(U("买") + QString::number(level), LevelField(kBuyField, kBuyField2, level), true);
+    add(U("涨停"), kUpperLimitField, false);
+    add(U("跌停"), kLowerLimitField, false);
+    return tip;
+}
+
+// Shows the depth tip of the row under the mouse; false when there is nothing to show.
+bool ShowDepthTip(const TNewList& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QString tip = DepthTip(list.DataLines()[index.row()]);
+    if (tip.isEmpty()) return false;
+    // The tip stays while the mouse moves along the row and closes when it leaves the row.
+    const QRect cell = list.visualRect(index);
+    const QRect row(0, cell.top(), list.viewport()->width(), cell.height());
+    QToolTip::showText(help.globalPos(), tip, list.viewport(), row);
+    return true;
 }
 
 // Captions of the 15 columns; column 13 reads 昨结算 on the financial exchange's list.
@@ -181,7 +232,7 @@
     AppendField(out.line, q.f(2));
     // The opening price above is row field 14. Quote fields 30 to 45 become row fields 15 to 30,
     // and quote fields 17 and 18, the limits FollowPrice checks against, close the row as 31 and
-    // 32.
+    // 32. DepthTip reads the levels and limits by these row field numbers.
     for (int n = 30; n <= 45; ++n) AppendField(out.line, q.f(n));
     AppendField(out.line, q.f(17));
     AppendField(out.line, q.f(18), true);
@@ -303,6 +354,8 @@
             style.font.setBold(flash);
         });
         main.RegisterList(list, QuoteFieldDefs());
+        // Tip events go to the viewport, not to the list itself.
+        list->viewport()->installEventFilter(this);
     }
     // The hook is looked up when a signal arrives, so it may be set after construction.
     auto dirty = [this] {
@@ -321,7 +374,14 @@
     // Only the pointer is compared: the window may be half destroyed when its panel goes.
     if (watched == priceListPanel_ && event->type() == QEvent::Resize && hooks.subscribeDirty)
         hooks.subscribeDirty();
-    // False lets the panel handle its own event as usual.
+    // The type is compared before any list is touched, for the same reason: a tip event comes from
+    // a resting mouse, not while the window is being destroyed.
+    if (event->type() == QEvent::ToolTip) {
+        for (const TNewList* list : lists_)
+            if (watched == list->viewport())
+                return ShowDepthTip(*list, *static_cast<const QHelpEvent*>(event));
+    }
+    // False lets the panel or the list handle its own event as usual.
     return false;
 }
 
